The log page test for the grid reopens its query with a second fid, but afterwards it checks only the record count and the f2 sum, which are the same number. A stale or wrong f1 sum would pass, and so would a current row left in the wrong place. The test should cover all three footers and the current row after that reopening, and confirm which rows stand below the data. It should also return to the first fid after one more record has been logged, because the log page shows a table that keeps growing.

The test fills clog with twelve records: fnum 1 to 8 under fid 7 and 9 to 12 under fid 9. The f1 value is i % 2 and f2 is always 1. After the first opening it checks all three footers, "8", "4" and "8", and then the current row. After reopening with fid 9 it checks much less: the footers of columns 0 and 2, both "4", and the row count. The footer of column 1 is not read again.

That omission matters because of the data. Since f2 is always 1, its sum equals the number of records, so columns 0 and 2 agree for any fid. Only f1 has a sum that differs from the count. Suppose the f1 footer kept its old text "4" after the reopening. The present checks would read "4" for column 0 and "4" for column 2 and pass. The right f1 sum for fnum 9 to 12 is 1 + 0 + 1 + 0, so the new check expects "2" and would fail on the stale "4".

The current row has a similar gap. It is checked once, after q.Last(), and then not after the reopening, although the result shrinks from eight records to four and the old row position may no longer fit. I want the same check after each opening. I also want it to look at RowKind. GetCellType returns both a kind and an index inside the area, and AreaRow alone is weak when the active record is the first one, because the title row probably has index 0 as well. Requiring carData removes that doubt.

The row count check adds 4 + 1 + 1 to TopDataOffset() without saying what the last two rows are. The grid is documented as placing a stretch row after the data and the footer rows at the bottom, so the row at RowCount() - 2 should be carAfterData and the one at RowCount() - 1 should be carFooter. Asking GetCellType for both pins the order as well as the total. As the total is checked just before, these two indexes also confirm that the areas and the row count agree with each other.

For the return to fid 7, simply repeating the first opening would prove little: the expected texts would again be "8", "4" and "8", and values left over from that opening would satisfy them. So I insert one record while the query is closed: fid 7, fnum 13, f1 1, f2 1. The expected footers become "9", "5" and "9", and each differs from what either earlier opening gave. The insert goes through db, the same object that fills the table, and it happens after q.Close(), so no open result stands in its way. I call q.Last() before reading the footers, as the first opening does, so both fid 7 cases are read under the same conditions.

The three footer reads and the current row check are now needed three times each, so I put them in two small functions in an unnamed namespace. The cost is that a failure is reported at the line inside the function rather than at the call. I accept that, because the alternative is about fifteen nearly identical lines in which one missing column is easy to overlook, which is just how f1 is missed today. The existing expectations all stay, with the same values.

I considered a separate test for the new case, but it would have to repeat the table, the query and the whole column setup, and the point is that one grid survives several openings. I also considered a fid without any records. Nothing in these checks settles what a count or sum footer shows for an empty result, so I leave that case out instead of guessing a text.

Since the expected sums now depend on how the records are spread over the two fids, I put a short comment above the loop that creates them. A reader can then derive 4, 2 and 5 for f1 without working through the arg() calls. Nothing outside the test has to change.

@@ -8,12 +8,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the footers of the three log columns: the record count and the sums of f1 and f2.
+void ExpectLogFooters(TDBGridEx& g, const QString& count, const QString& f1Sum, const QString& f2Sum)
+{
+    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[0]), count);
+    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[1]), f1Sum);
+    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[2]), f2Sum);
+}
+
+// Checks that the grid's current row is the data row of the link's active record.
+void ExpectCurrentDataRow(TDBGridEx& g)
+{
+    EXPECT_EQ(g.Row(), g.TopDataOffset() + g.DataLink().ActiveRecord());
+    const TCellAreaEx area = g.GetCellType(1, g.Row());
+    EXPECT_EQ(area.RowKind, carData);
+    EXPECT_EQ(area.AreaRow, g.DataLink().ActiveRecord());
+}
+
+} // namespace
+
 TEST(GridQuery, LogColumnsFootersAndReopen)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto db = TDatabase::Open(dir.filePath("log.db"), true);
     db->Execute("create table clog (fid INTEGER, fnum SMALLINT, f1 SMALLINT, f2 SMALLINT)");
+    // fid 7 gets fnum 1 to 8 and fid 9 gets 9 to 12; f1 is 1 for an odd fnum, f2 is always 1.
     for (int i = 1; i <= 12; ++i)
         db->Execute(QString("insert into clog values (%1, %2, %3, %4)").arg(i <= 8 ? 7 : 9).arg(i).arg(i % 2).arg(1));
 
@@ -52,18 +74,27 @@
     q.Last();
 
     EXPECT_EQ(g.Columns().Count(), 3);
-    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[0]), "8");
-    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[1]), "4");
-    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[2]), "8");
+    ExpectLogFooters(g, "8", "4", "8");
     // The current row is the last record's.
-    EXPECT_EQ(g.Row(), g.TopDataOffset() + g.DataLink().ActiveRecord());
-    EXPECT_EQ(g.GetCellType(1, g.Row()).AreaRow, g.DataLink().ActiveRecord());
+    ExpectCurrentDataRow(g);
 
-    // Reopening with fid 9 must refresh the footers: count 4 and f2 sum 4.
+    // Reopening with fid 9 must refresh the footers: count 4, f1 sum 2 and f2 sum 4.
     q.Close();
     q.ParamByName("pID").SetAsInteger(9);
     q.Open();
-    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[0]), "4");
-    EXPECT_EQ(g.GetFooterValueText(0, *g.Columns()[2]), "4");
+    ExpectLogFooters(g, "4", "2", "4");
+    ExpectCurrentDataRow(g);
     EXPECT_EQ(g.RowCount(), g.TopDataOffset() + 4 + 1 + 1);
+    // Below the four data rows stand the stretch row and the footer row.
+    EXPECT_EQ(g.GetCellType(1, g.RowCount() - 2).RowKind, carAfterData);
+    EXPECT_EQ(g.GetCellType(1, g.RowCount() - 1).RowKind, carFooter);
+
+    // Back to fid 7 with one more record logged meanwhile: count 9, f1 sum 5 and f2 sum 9.
+    q.Close();
+    db->Execute("insert into clog values (7, 13, 1, 1)");
+    q.ParamByName("pID").SetAsInteger(7);
+    q.Open();
+    q.Last();
+    ExpectLogFooters(g, "9", "5", "9");
+    ExpectCurrentDataRow(g);
 }
